The tests for a Java side without MessageFlowProxy show stopMessageFlow failing only once, on the test's own thread and on the first adapter created. A failure that changed on a repeated call, on another thread or after the adapter is replaced would go unnoticed. Please cover those three situations with the same checks on the exception, its log record and the pending Java exception, and show that a later adapter starts no second class lookup. Also show that updating and deleting a business transaction definition, and asking for an absent policy or service, still work after the failure.

The existing test OnlyTheOperationNeedingTheMissingClassFails makes a JVM-backed adapter by setting the container kind to 2, checks the failure inside a scope that starts with ZelCaptureSink sink(3), and then confirms that no Java exception is pending. After that it runs a few operations on a definition named order. All of this happens once, on one thread, with one adapter.

That leaves a gap, because the missing class is a lasting state and not a single event. The catalogue is filled once per process and then shared by every thread and every later adapter. A host that runs without this class will probably call the operation more than once, and it may do so from worker threads. The present test would still pass if the second call behaved differently from the first.

The checks on the failure are already thorough, so I want to reuse them and not write a weaker version for each new situation. The scope that holds them can become the body of a function that takes the adapter. I call it expectStopMessageFlowFails. The assertions inside the scope stay as they are, since adapter-> works on a raw pointer just as it does on the std::unique_ptr.

The dynamic_cast to ZelISRAdapterImpl moves into the same function. Its comment already says that the function and source names expected below it belong to that class, so the condition belongs next to those expectations. Every adapter passed in is then checked, including the later one. The only change in that line is that adapter.get() becomes adapter.

The check for a pending Java exception has to move as well. A pending exception belongs to the thread on which it was raised, so a check on the test's main thread would say nothing about a failure on a worker. The function therefore asks zelTestEnv() for the environment of whichever thread it runs on, and a worker that runs the whole function checks its own environment. The old comment speaks of the operations below, which no longer fits, so it now speaks of this thread's next JNI calls.

A lambda inside the existing test would be the smaller alternative, but three tests need these checks, and one long test would hide which situation broke. A full fixture class seems too much for what is shared. The setup is only a script reset, the container kind and the factory call, so a small function, jvmBackedAdapter, returns the adapter. Each test still opens its own zel::LocalFrame before it creates the adapter, so the release of the adapter stays inside the frame as it is today.

Fatal assertions need some care after this move. An ASSERT in a helper returns from the helper only, while today it ends the test. I wrap the calls on the main thread in ASSERT_NO_FATAL_FAILURE so that a failed check still stops the test there. On the worker that macro would not help, because it looks at failures of the current thread. A failed check there still fails the test, and the main thread simply goes on after the join.

For the operations that must keep working, I extend the existing sequence. Today, creating order with <btd/> and reading it back gives <btd/> and the URI /apiv1/business/businesstransactions/order, and the test ends there. With the new lines a second stopMessageFlow fails in between, and btdExists still returns true. updateBTD with <btd2/> then writes the same URI into an empty updatedUri, and getBTD returns <btd2/>. After deleteBTD, btdExists returns false. Using a fresh variable for the URI matters, because uri already holds the expected text and would hide an update that never wrote it.

These operations use the definition and adapter classes only. I therefore also ask policyExists and serviceExists about names that nothing here stores, and expect false from both. The adapter builds an ISRPolicy and an ISRService for these questions, so a problem with either class would raise an exception instead of returning an answer. I do not create a policy, because its content is validated on the Java side, and that validation has nothing to do with a missing class.

The thread test creates the adapter on the main thread, runs the helper on a std::thread and joins it before anything else happens. The helper then runs again on the main thread, which shows that the worker's failure has not altered the outcome there. Joining at once also matters for the capture sink, which is installed for the whole process. Two overlapping helpers would receive each other's records, and the expected count of one record could no longer hold. The test needs the <thread> header.

The later-adapter test releases the first adapter before it asks for another, because the factory returns the registered object until that object is destroyed. The first construction also guarantees that the lookup has already happened, even when this test runs alone in its process. Only the second construction runs under ZelCaptureSink sink(4), and recordsOf(zelcat::kInitialise) must be empty there. With a repeated lookup, its entry record would appear in that list. I open the sink in its own scope because the helper installs another one at level 3 and the two should not be nested.

Two comments need to follow. The file's opening comment should mention repeated calls, other threads and a later adapter, and the comment on kMissingClass should no longer speak of two tests. No production code changes, and the first test keeps its place, which it needs because it has to make the process's first use of the catalogue. What the tests should pin down is that the failure looks the same in each of these situations and that the neighbouring operations stay usable after it.

@@ -1,12 +1,14 @@
 // The catalogue against a Java side that lacks com/quarn/broker/config/proxy/MessageFlowProxy:
 // the lookup failure is recorded, every other entry is filled, and only the operation that needs
-// the missing class fails. The first test makes the process's first accessor call.
+// the missing class fails: on repeated calls, on another thread and on a later adapter alike. The
+// first test makes the process's first accessor call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ZelCaptureSink.hpp"
@@ -25,7 +27,7 @@
 using testing::HasSubstr;
 using zelcat::utf8;
 
-// Used both in the expected lookup record and in the check on the Java error text, so the two
+// Used both in the expected lookup record and in the check on the Java error text, so the
 // tests agree on which class is absent.
 constexpr const char* kMissingClass = "com/quarn/broker/config/proxy/MessageFlowProxy";
 
@@ -51,15 +53,19 @@
     EXPECT_EQ(catalogue->javaClass(zel::JavaClass::MessageFlowProxy), nullptr);
 }
 
-TEST(ZelCatalogueNoClassTest, OnlyTheOperationNeedingTheMissingClassFails) {
-    JNIEnv* env = zelTestEnv();
-    zel::LocalFrame frame(env, 32);
+// The process's adapter, JVM-backed when it is created here, over a Java side without rules.
+std::unique_ptr<ZelISRAdapter> jvmBackedAdapter() {
     ZelScript::reset();
     ZelCommonStartParameters::containerInfo().setContainerKind(2);
-    std::unique_ptr<ZelISRAdapter> adapter(ZelISRAdapter::isrAdapter(ZelWstring(L"b")));
-    // The function and source names expected below belong to ZelISRAdapterImpl, so the test stops
-    // here if the factory returned another implementation.
-    ASSERT_NE(dynamic_cast<ZelISRAdapterImpl*>(adapter.get()), nullptr);
+    return std::unique_ptr<ZelISRAdapter>(ZelISRAdapter::isrAdapter(ZelWstring(L"b")));
+}
+
+// Calls stopMessageFlow once, on the calling thread, and checks the exception, its record and
+// that this thread has no Java exception pending afterwards.
+void expectStopMessageFlowFails(ZelISRAdapter* adapter) {
+    // The function and source names expected below belong to ZelISRAdapterImpl, so the helper
+    // stops here if the factory returned another implementation.
+    ASSERT_NE(dynamic_cast<ZelISRAdapterImpl*>(adapter), nullptr);
 
     {
         ZelCaptureSink sink(3);
@@ -90,8 +96,14 @@
         EXPECT_EQ(records[0].inserts[3], "0xC0000E75L");
         EXPECT_EQ(records[0].inserts[4], inserts[0]);
     }
-    // A Java exception left pending would make the JNI calls of the operations below invalid.
-    EXPECT_FALSE(env->ExceptionCheck());
+    // A Java exception left pending would make this thread's next JNI calls invalid.
+    EXPECT_FALSE(zelTestEnv()->ExceptionCheck());
+}
+
+TEST(ZelCatalogueNoClassTest, OnlyTheOperationNeedingTheMissingClassFails) {
+    zel::LocalFrame frame(zelTestEnv(), 32);
+    std::unique_ptr<ZelISRAdapter> adapter = jvmBackedAdapter();
+    ASSERT_NO_FATAL_FAILURE(expectStopMessageFlowFails(adapter.get()));
 
     // Operations whose classes were found work, also after the failure.
     ZelWstring uri;
@@ -104,10 +116,50 @@
     EXPECT_EQ(content.toUtf8(), "<btd/>");
     EXPECT_EQ(readUri.toUtf8(), "/apiv1/business/businesstransactions/order");
 
+    // A repeated call fails in the same way, and the stored definition stays usable.
+    ASSERT_NO_FATAL_FAILURE(expectStopMessageFlowFails(adapter.get()));
+    EXPECT_TRUE(adapter->btdExists(ZelWstring(L"order")));
+    ZelWstring updatedUri;
+    adapter->updateBTD(ZelWstring(L"order"), ZelWstring(L"<btd2/>"), updatedUri);
+    EXPECT_EQ(updatedUri.toUtf8(), "/apiv1/business/businesstransactions/order");
+    adapter->getBTD(ZelWstring(L"order"), content, readUri);
+    EXPECT_EQ(content.toUtf8(), "<btd2/>");
+    adapter->deleteBTD(ZelWstring(L"order"));
+    EXPECT_FALSE(adapter->btdExists(ZelWstring(L"order")));
+    // Policies and services have Java classes of their own.
+    EXPECT_FALSE(adapter->policyExists(ZelWstring(L"Monitoring"), ZelWstring(L"absent")));
+    EXPECT_FALSE(adapter->serviceExists(ZelWstring(L"absent"), ZelWstring(L"ns")));
+
     // The adapter is released while the local frame is still open and before the script is
     // cleared.
     adapter.reset();
     ZelScript::reset();
 }
 
+TEST(ZelCatalogueNoClassTest, TheOperationFailsAlikeOnAnotherThread) {
+    zel::LocalFrame frame(zelTestEnv(), 32);
+    std::unique_ptr<ZelISRAdapter> adapter = jvmBackedAdapter();
+    // Joined at once: the helper's sink is process-wide and expects the records of one call.
+    std::thread([&] { expectStopMessageFlowFails(adapter.get()); }).join();
+    ASSERT_NO_FATAL_FAILURE(expectStopMessageFlowFails(adapter.get()));
+    adapter.reset();
+    ZelScript::reset();
+}
+
+TEST(ZelCatalogueNoClassTest, ALaterAdapterFailsAlikeWithoutAnotherLookup) {
+    zel::LocalFrame frame(zelTestEnv(), 32);
+    // The first adapter makes sure that the lookup is done, also when this test runs alone; it
+    // has to be released before the factory creates another.
+    std::unique_ptr<ZelISRAdapter> adapter = jvmBackedAdapter();
+    adapter.reset();
+    {
+        ZelCaptureSink sink(4);
+        adapter = jvmBackedAdapter();
+        EXPECT_TRUE(sink.recordsOf(zelcat::kInitialise).empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStopMessageFlowFails(adapter.get()));
+    adapter.reset();
+    ZelScript::reset();
+}
+
 }  // namespace
